Each log line starts with the time in its shortest text, so the width of that prefix jumps from line to line: 12.5, then 12.016667, then 13. That makes a long log hard to scan and awkward to compare by column. I want to choose a fixed number of decimals for the time by setting the environment variable KORVU_LOG_TIME_DECIMALS to a whole number from 0 to 6. With 3, those times should read 12.500, 12.017 and 13.000. When the variable is unset or holds anything else, lines must stay as they are today, and numbers logged as arguments must keep their shortest text either way.

Log::Format starts the line with FormatNumber(seconds) followed by a colon, and FormatNumber returns ShortestText. That function produces the fewest digits that read back as the same value. This is right for a logged number, because nothing is lost and nothing is invented. For the time it means that the prefix has as many decimals as the particular float happens to need.

Take two times that are close together. For 12.5f the prefix is "12.5:", and for 12.016667f it is "12.016667:". The two prefixes differ by five characters, although both values are seconds of the same magnitude. Whatever follows the colon therefore starts in a different column on nearly every line. With three decimals the same inputs give "12.500:" and "12.017:", which have the same width and are still fine enough to tell frames apart.

I do not want to change the default. A test expects Log::Format(1.5f, {42, "x"}) to give "1.5:, 42, x", and somebody may already search logs for the short form. So this has to be an option that does nothing until it is asked for. An environment variable suits that: it can be set for one run without a rebuild, no caller has to pass anything new, and the public functions keep their signatures.

The choice belongs in Format and not in Write. Write only passes the current time to Format and hands the result to the engine log, so a decision made there would let the two disagree about the same line. Log::Format is documented as the line that Push would write at a given time, and that should hold with the option set too. PlayerProgress also passes a line from Log::Format to LogWarning, so its warnings get the same prefix as the pushed lines.

I also leave FormatNumber alone. It serves the float and double constructors of LogArg, and the physics code builds range texts such as lo and hi from it. Rounding there would hide digits that somebody logged on purpose. A separate helper, TimeText, takes the seconds and either falls back to ShortestText or writes the fixed form, and Format calls it for the prefix only.

For the fixed form I use std::to_chars with std::chars_format::fixed and an explicit precision. The existing formatter already relies on to_chars, and it does not depend on the locale, so the decimal separator stays a point. Cutting or padding the shortest text by hand would need its own rounding and would have to deal with the scientific notation that ShortestText uses for very small and very large values. The buffer is 64 characters, which is enough: the largest float has 39 digits before the point, and a sign, the point and six decimals bring that to 47.

The upper limit of six decimals comes from the type of the time. A float carries about seven significant digits, so further decimals would only print noise after the first few seconds. Zero is allowed and gives whole seconds without a point. One consequence is that to_chars settles exact ties towards the even digit, so 2.5f with zero decimals gives "2", which is acceptable for a log prefix.

A bad setting must not cost anyone their log, so an unusable value counts as unset. I parse with std::from_chars and require that it consumes the whole text, because on its own it would accept "3x" as 3. An empty value fails to parse, and "-1" and "7" parse but fall outside the range. All of these lead back to the shortest text. NaN and infinity also go to ShortestText whatever the setting is, so they keep the spellings "NaN", "Infinity" and "-Infinity" instead of whatever to_chars writes for them.

The variable is read for each line and not stored in a static. A lookup costs little next to building the strings of the line, and a stored value would fix the choice at the first logged line, so a test could not try several settings in one process. Two comments need attention as well. The one at the top says that the time shares the formatter of the other numbers, which is then only the default. The one in the loop quotes a full line "3:, " for a time of 3 seconds, which would be "3.000:, " with three decimals, so it should describe just the end of the line.

A test should set the variable to 3 and expect "1.500:, 0.1" from Log::Format(1.5f, {0.1f}), which pins both the padded time and the untouched argument. It should also check rounding with 12.016667f, whole seconds with 0, and the old text for an unset variable, "7", "3x" and an empty value. It has to clear the variable afterwards, since other tests in the same process probably compare complete lines. One thing remains to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of text from a time and a list of arguments and hands it to the engine log.
- * Floats and doubles, the time included, share one formatter that does not depend on the locale;
- * the other argument kinds get their text in the header.
+ * Floats and doubles share one formatter that does not depend on the locale; the other argument
+ * kinds get their text in the header. The time uses the same formatter unless the environment
+ * variable KORVU_LOG_TIME_DECIMALS asks for a fixed number of decimals.
  */
 #include "utils/Log.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Korvu::Utils {
 namespace {
@@ -18,6 +20,12 @@
 // Plain decimal notation inside this decimal-exponent range, scientific outside it.
 constexpr int kMinFixedExponent = -4;
 constexpr int kMaxFixedExponent = 15;
+
+// Set to a whole number from 0 to kMaxTimeDecimals, this environment variable gives the time at
+// the start of a line exactly that many decimals. Unset or anything else: the shortest text.
+constexpr const char* kTimeDecimalsVariable = "KORVU_LOG_TIME_DECIMALS";
+// The time is a float, about seven significant digits, so more decimals would only show noise.
+constexpr int kMaxTimeDecimals = 6;
 
 template <typename T>
 std::string ShortestText(T value) {
@@ -76,6 +84,37 @@
     return out;
 }
 
+// The number of decimals asked for in the environment, empty when there is no usable setting.
+// Read for each line, so a change made while the program runs takes effect at once.
+std::optional<int> TimeDecimals() {
+    const char* setting = std::getenv(kTimeDecimalsVariable);
+    if (setting == nullptr) return std::nullopt;
+
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int decimals = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, decimals);
+    // from_chars stops at the first character it cannot use, so "3x" has to be refused here.
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    if (decimals < 0 || decimals > kMaxTimeDecimals) return std::nullopt;
+    return decimals;
+}
+
+// The time as it stands at the start of a line: 12.5 is "12.5" by default and "12.500" with three
+// decimals asked for.
+std::string TimeText(float seconds) {
+    const std::optional<int> decimals = TimeDecimals();
+    // NaN and infinity have no decimals and keep the spelling of ShortestText.
+    if (!decimals || !std::isfinite(seconds)) return ShortestText(seconds);
+
+    // Room for the largest float: a sign, 39 digits, the point and kMaxTimeDecimals decimals.
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), seconds, std::chars_format::fixed,
+                                   *decimals);
+    if (ec != std::errc()) return ShortestText(seconds);
+    return std::string(buf, static_cast<size_t>(end - buf));
+}
+
 }  // namespace
 
 LogArg::LogArg(float value) : _text(Log::FormatNumber(value)) {}
@@ -85,10 +124,10 @@
 std::string Log::FormatNumber(double value) { return ShortestText(value); }
 
 std::string Log::Format(float seconds, const std::vector<LogArg>& args) {
-    std::string line = FormatNumber(seconds) + ":";
+    std::string line = TimeText(seconds) + ":";
     for (const LogArg& arg : args) {
-        // An argument with empty text still adds its separator, so 3 seconds and one null pointer
-        // give "3:, ".
+        // An argument with empty text still adds its separator, so a line whose one argument is a
+        // null pointer ends in ":, ".
         line += ", ";
         line += arg.text();
     }
